The tail reader treats empty lines correctly only after the last row. An empty or blank line between two rows, or between the heading and the first row, is counted as a row, so the status of such a file shows more rows than it holds. Empty lines before the heading are worse: the heading itself is then taken for a data row. Empty lines should count as no row wherever they stand, and the first line with text should be the heading. Files without such lines must give the same results, and finding the tail should not need more file reads.

The row count comes from `line_ends_before(line.start)`, which counts CR, LF and CR LF line ends in front of the last complete row. That works as long as every line holds something: the heading's line end stands in for the last row, so the number of line ends equals the number of rows. An empty line also ends in a line end, however, and nothing in that function looks at what lies between two line ends.

Take a file with a heading, one row, an empty line and a second row, all ended by CR LF. `last_line_before` finds the second row and its start. In front of it are three LF, three CR and three pairs, so `lf + cr - pairs` is 3 and `tail.rows` becomes 3, although the file holds two rows. Counting the lines with text instead finds the heading and the first row, which gives 2.

The second fault has the same root. The function decides whether a line is a row or the heading by `line.start > 0`. If the file begins with an empty CR LF line, the heading starts at position 2, so a file with only a heading goes to `read_line_row` as if it were a row. The column names then probably fail to convert to numbers, and the caller gets a type mismatch instead of `has_row` set to false.

`last_line_before` already steps over lines that hold only blanks, so the tail search has a definition of an empty line: every byte of it satisfies `is_blank`. I want the count and the heading test to use that same definition. A line is then a line with text in all three places, and a line of spaces and tabs is treated like one with no bytes at all.

For the count, I replace `line_ends_before` with `text_lines_before`. It skips blanks to the next byte with text, counts one line, and goes to that line's end. Since `is_blank` includes CR and LF, the line ends between two lines are skipped with the other blanks. CR LF therefore needs no pairing, and the `last_was_cr` state disappears. The only thing carried from one block to the next is whether a counted line is still running.

The count must stay fast, because it reads everything in front of the last row. Looking for the nearer of CR and LF with two fresh `memchr` calls per line would be a trap: in a file with only LF, each line would search the rest of the block for a CR that is not there. So I add a small class, `LineEnds`, that remembers the next CR and the next LF of a block and searches again only once the scan has passed the remembered one. In an ordinary file the blank skipping costs a byte or two per line.

I considered keeping the old count and subtracting the empty lines. Recognising an empty line from its line end means looking backwards, possibly through spaces and across a block border, on top of the CR LF pairing. Counting what we want directly is shorter and has fewer cases. Raising an error for an inner empty line is another option, but the tail already reads the last row of such a file without complaint, so a correct count fits its present tolerance better.

For the heading, `Line` gets a flag that says no line before it holds text. `last_line_before` sets it by searching back from the line's start for a byte with text. For a file that starts with its heading, this agrees with `line.start > 0`: the first line has nothing before it, and every later line with text has the heading before it. The two tests differ only when blank lines come first.

That extra search would cost another block read under the present `find_back`, which reads a block on every call even when the wanted bytes are already in the buffer. Today an ordinary tail with CR LF costs four reads before the row reader does its part: one for the last text byte, one for the line's start, and two single-byte reads through `byte_at` for the CR and the LF. A status goes over many files, so I don't want to add a fifth.

So the buffer has to know which part of the file it holds. `load` records the start and length of the block, `holds` answers for one position, and `find_back`, `byte_at` and the count read only when the position is outside it. When the last line and the end of the line before it fit in one block, all the searches in `last_line_before` run on a single read. `byte_at` also gains on a long run of trailing spaces, which now costs one read for each block instead of one for each byte.

The order inside `last_line_before` matters a little for this. I look for the line's end right after its last text byte, while that block is in the buffer, and only then search back for the start. The results are independent of the order, but going back first could move the block away and force a reload. `load` also clears the held length before it reads, so a read that throws halfway leaves no block that claims to be valid.

In the branch without a row, the heading check has to follow the heading. It now seeks to `line.start` when a line was found and to 0 otherwise. An empty file or one with only blanks still starts at 0 and fails in `skip_heading` as before. For a heading after blank lines, the existing comparison of `reader.offset()` with `line.after` then measures the right 68 fields. If a row cut short follows such a heading, the second `last_line_before` call returns the heading, so the result has no row and `ends_inside_row` is true.

This does not make a front-to-back read accept such files. `CompositeRowReader` takes a line end as one more field separator, so an empty line still shifts the fields after it. The tail only describes the file correctly. The header describes the count in terms of the line ends before the last row; that wording should mention empty lines when the header is next changed, but no declaration has to change.

Tests should pin a count of 2 for the example above with CR LF, LF and CR, with the inner line empty and with it holding spaces and tabs. They should cover an empty line directly after the heading, and an empty line before a heading both with and without a row after it. Each case should run with several small block sizes, so that a line's text, a blank line and a CR LF pair all fall across a block border. A file without inner empty lines should give the same row and count as today at every one of those sizes.

@@ -1,9 +1,11 @@
 // The end of a data file read backwards: the last complete row and the count of rows.
+// A line that holds only blanks is no row, wherever it stands in the file.
 #include "records/data_file_tail.h"
 
 #include "base/app_error.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,38 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// Bytes that make a line more than an empty one.
+bool is_text(char c) {
+    return !is_blank(c);
+}
+
+// The line ends of a block, found front to back with memchr. The next CR and the next LF are
+// remembered apart, so that a block without one of them is searched for it only once.
+class LineEnds {
+  public:
+    LineEnds(const char* block, const char* stop)
+        : m_stop(stop), m_cr(find(block, '\r')), m_lf(find(block, '\n')) {}
+
+    // The first CR or LF at or after `from`, which only moves forward; the block's end when there is none.
+    const char* next(const char* from) {
+        if (m_cr < from) m_cr = find(from, '\r');
+        if (m_lf < from) m_lf = find(from, '\n');
+        return std::min(m_cr, m_lf);
+    }
+
+  private:
+    const char* find(const char* from, char wanted) const {
+        const void* at = std::memchr(from, wanted, static_cast<std::size_t>(m_stop - from));
+        return at ? static_cast<const char*>(at) : m_stop;
+    }
+
+    const char* m_stop;
+    const char* m_cr;
+    const char* m_lf;
+};
+
 // The file read backwards in blocks, for the tail search; the row reader opens it on its own.
+// The block read last stays in the buffer, and searches that stay inside it read nothing.
 class BackwardFile {
   public:
     BackwardFile(const std::string& path, std::size_t block_size) : m_path(path) {
@@ -40,11 +73,13 @@
     // The position of the last byte before `before` for which `wanted` holds; -1 when there is none.
     template <class Wanted> std::int64_t find_back(std::uint64_t before, Wanted wanted) {
         while (before > 0) {
-            std::uint64_t start = before > m_capacity ? before - m_capacity : 0;
-            const char* block = read(start, static_cast<std::size_t>(before - start));
-            for (std::uint64_t at = before; at > start; --at)
-                if (wanted(block[at - 1 - start])) return static_cast<std::int64_t>(at - 1);
-            before = start;
+            if (!holds(before - 1)) {
+                const std::uint64_t start = before > m_capacity ? before - m_capacity : 0;
+                load(start, static_cast<std::size_t>(before - start));
+            }
+            for (std::uint64_t at = before; at > m_start; --at)
+                if (wanted(m_buffer[at - 1 - m_start])) return static_cast<std::int64_t>(at - 1);
+            before = m_start;
         }
         return -1;
     }
@@ -52,33 +87,47 @@
     // The byte at the position, -1 past the end.
     int byte_at(std::uint64_t position) {
         if (position >= m_size) return -1;
-        return static_cast<unsigned char>(*read(position, 1));
-    }
-
-    // The number of line ends (CR LF, CR or LF) in [0, end), counted block by block with memchr.
-    long long line_ends_before(std::uint64_t end) {
-        long long lf = 0, cr = 0, pairs = 0;
-        bool last_was_cr = false;
+        if (!holds(position))
+            load(position, static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, m_size - position)));
+        return static_cast<unsigned char>(m_buffer[position - m_start]);
+    }
+
+    // The number of lines in [0, end) that hold more than blanks, counted block by block; `end` is
+    // the start of a line. Line ends are blanks between such lines, so CR LF, CR and LF count alike.
+    long long text_lines_before(std::uint64_t end) {
+        long long lines = 0;
+        bool inside_line = false; // a line already counted has not ended yet
         for (std::uint64_t start = 0; start < end;) {
-            const std::size_t length =
-                static_cast<std::size_t>(end - start < m_capacity ? end - start : m_capacity);
-            const char* block = read(start, length);
-            const char* stop = block + length;
-            for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', stop - p))); ++p) {
-                ++lf;
-                // A CR just before the LF makes the two one line end.
-                if (p > block ? p[-1] == '\r' : last_was_cr) ++pairs;
+            if (!holds(start))
+                load(start, static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, end - start)));
+            const std::uint64_t block_end = std::min<std::uint64_t>(end, m_start + m_held);
+            const char* p = m_buffer.get() + (start - m_start);
+            const char* stop = m_buffer.get() + (block_end - m_start);
+            LineEnds line_ends(p, stop);
+            while (p < stop) {
+                if (!inside_line) {
+                    p = std::find_if(p, stop, is_text);
+                    if (p == stop) break;
+                    ++lines;
+                    inside_line = true;
+                }
+                p = line_ends.next(p);
+                if (p < stop) inside_line = false;
             }
-            for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\r', stop - p))); ++p)
-                ++cr;
-            last_was_cr = block[length - 1] == '\r';
-            start += length;
+            start = block_end;
         }
-        return lf + cr - pairs;
+        return lines;
     }
 
   private:
-    const char* read(std::uint64_t start, std::size_t length) {
+    // Whether the block in the buffer has the byte at the position.
+    bool holds(std::uint64_t position) const {
+        return position >= m_start && position - m_start < m_held;
+    }
+
+    // Reads the bytes [start, start + length) into the buffer, in place of the block before.
+    void load(std::uint64_t start, std::size_t length) {
+        m_held = 0; // no block counts as held until it is read whole
         std::size_t got = 0;
         while (got < length) {
             files::Error error;
@@ -89,7 +138,8 @@
                 throw AppError(err::InputPastEnd, "Input past end of file: " + m_path + " became shorter");
             got += static_cast<std::size_t>(n);
         }
-        return m_buffer.get();
+        m_start = start;
+        m_held = length;
     }
 
     std::string m_path;
@@ -98,6 +148,9 @@
     std::uint64_t m_size = 0;
     std::size_t m_capacity = 0;
     std::unique_ptr<char[]> m_buffer;
+    // The block in the buffer: its file position and its length.
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
 };
 
 // A line of the file: where it starts and where its text ends (its line end or the file's end).
@@ -105,15 +158,15 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint64_t after = 0; // past its line end
+    bool heading = false;    // no line before it holds more than blanks
 };
 
 // The last line before `before` that holds more than blanks; false when there is none.
 bool last_line_before(BackwardFile& file, std::uint64_t before, Line& line) {
-    std::int64_t content = file.find_back(before, [](char c) { return !is_blank(c); });
+    std::int64_t content = file.find_back(before, is_text);
     if (content < 0) return false;
-    std::int64_t previous_end = file.find_back(static_cast<std::uint64_t>(content), is_line_end);
-    line.start = static_cast<std::uint64_t>(previous_end + 1);
-    // The line's text runs on past its last character only through blanks.
+    // The line's text runs on past its last character only through blanks. Its end is looked for
+    // before its start, while the block with that character is in the buffer.
     std::uint64_t end = static_cast<std::uint64_t>(content) + 1;
     int c;
     while ((c = file.byte_at(end)) == ' ' || c == '\t')
@@ -126,6 +179,10 @@
     } else if (c == '\n') {
         ++line.after;
     }
+    std::int64_t previous_end = file.find_back(static_cast<std::uint64_t>(content), is_line_end);
+    line.start = static_cast<std::uint64_t>(previous_end + 1);
+    // Empty lines may stand before the heading, so its start need not be 0.
+    line.heading = file.find_back(line.start, is_text) < 0;
     return true;
 }
 
@@ -162,18 +219,18 @@
 
     Line line;
     bool found = last_line_before(file, file.size(), line);
-    if (found && line.start > 0 && read_line_row(reader, line, tail.row, path) == RowRead::CutShort) {
+    if (found && !line.heading && read_line_row(reader, line, tail.row, path) == RowRead::CutShort) {
         // A row cut short at the end (a write that stopped): the row before it is the last whole one.
         tail.ends_inside_row = true;
         found = last_line_before(file, line.start, line);
-        if (found && line.start > 0 && read_line_row(reader, line, tail.row, path) == RowRead::CutShort)
+        if (found && !line.heading && read_line_row(reader, line, tail.row, path) == RowRead::CutShort)
             throw AppError(err::InputPastEnd, "Input past end of file: the last two rows of " + path +
                                                   " do not hold 68 fields each");
     }
-    tail.has_row = found && line.start > 0;
+    tail.has_row = found && !line.heading;
     if (!tail.has_row) {
         // Only the heading is left: it must hold its 68 fields.
-        reader.seek(0);
+        reader.seek(found ? line.start : 0);
         reader.skip_heading();
         if (found && reader.offset() < line.after)
             throw AppError(err::TypeMismatch,
@@ -181,7 +238,8 @@
         tail.row = CompositeStatsRow{};
         return tail;
     }
-    if (count_rows) tail.rows = file.line_ends_before(line.start);
+    // The heading, counted among the lines before the last row, stands in for the last row itself.
+    if (count_rows) tail.rows = file.text_lines_before(line.start);
     return tail;
 }
 
